When a saved battle or recording comes from a different version of Thalryn, the refusal only shows the version text in brackets. The player cannot tell whether to update the game or whether the file is simply too old. If only the file format differs, the message even shows the version the player is already running.

The refusal should also say whether the file's format or version is newer or older than the game's, whenever that can be determined. The existing wording should stay as it is up to the closing bracket. Where the order cannot be determined, nothing should be claimed.

Today one condition covers two different mismatches. Unwrap_Payload refuses the file when format differs from kFormatVersion or when version differs from THALRYN_VERSION, and both cases produce the same text: "it comes from another version of Thalryn (", the result of shown_version, and a closing bracket. The direction of the difference is never mentioned, although both values are in hand at that point.

The direction is what the player can act on. A file from a newer game can be opened by updating, while one from an older game cannot be helped that way. The format-only mismatch is worse than vague. Suppose THALRYN_VERSION is "1.4.0" and a file holds format 2 with the version text "1.4.0". The present message is "it comes from another version of Thalryn (1.4.0)", which names the very version that is running and calls it another one.

The format number is the most reliable evidence, so I consult it first. The comment on kFormatVersion already says that it is raised whenever a payload's layout changes, so a larger number means a later layout. I extend that comment to say that the number is never lowered, because the message now depends on this. For the example above, the new text is "it comes from another version of Thalryn (1.4.0), whose file format is newer than this game's". That sentence speaks about the format rather than the version, so it stays true even when the two version texts are equal.

When the formats match, the version texts must differ, and their order has to come from the numbers inside them. Comparing the strings directly would be shorter but wrong. With the game at "1.4.0" and a file at "1.10", string comparison puts "1.10" before "1.4.0", because '1' sorts before '4'. Read as numbers, the file's version is 1, 10 and the game's is 1, 4, 0, so the file is newer. The present message for that file ends at "(1.10)", and the new one continues with ", newer than this game".

The reading is deliberately strict. version_numbers accepts decimal numbers separated by single dots and nothing else. A suffix such as "-beta", a leading letter, an empty part or an empty text makes it return false, and version_order then returns an empty string. I prefer silence to a guess here, because whether "1.4.0-beta" comes before "1.4.0" is a naming convention that this code does not define. The same rule applies to THALRYN_VERSION itself: a development build with a suffix in its version still reports format differences, but makes no claim about version order.

The version text comes from a file, so it can hold anything, including a very long run of digits. std::from_chars suits this well. It works on a bounded range, needs no terminator, ignores the locale, and reports a number that does not fit in uint32_t as an error instead of wrapping around. For an unsigned type it also rejects a minus sign. A text with such a number is treated like any other unreadable version, so an overflow cannot turn into a false "older". The alternative, std::stoul, would throw on bad input and skip leading spaces, and neither behaviour is wanted while refusing a file.

Versions with different numbers of parts need a rule as well. I pad the shorter list with zeros up to the length of the longer one before comparing. A plain vector comparison would call "1.4" older than "1.4.0", although the two usually mean the same release. After padding they are equal, so the file is still refused, because the texts differ, but no order is stated. Those vectors then compare element by element, which is exactly the order a dotted version needs.

I put the new words after the closing bracket instead of rewriting the sentence. The phrase up to that bracket is unchanged for any file refused here, so a check that searches for it keeps working. The program's tests do exercise refused files and read the reason; a test that compares this whole message exactly would need the longer text, and that still has to be checked. The screen that shows the reason probably has room for the extra words, but that is also worth a look.

The set of accepted files does not change. The condition in front of the refusal stays as it is, and version_order only contributes to the text passed to refuse. In particular, a file that is merely older is still refused, since reading older layouts would be a separate decision. A version that shown_version calls "an unreadable one" because it holds control characters cannot pass version_numbers either, so with a matching format it gets no suffix.

One limitation remains. A damaged format number can look like a large one, and such a file will be described as having a newer format. The present code already attributes that damage to another version, so the new text is more specific about the same conclusion. Checking the payload's checksum first would not settle it, because a good payload checksum says nothing about a damaged format field.

Tests should pin down both format directions with the version text unchanged, since that is the misleading case today. With a matching format, they should cover a version that is clearly lower, such as "0.0", and one that is clearly higher, such as "4000000000", provided that the build's own version is plain dotted numbers. A version with letters and one with twenty digits should both end at the closing bracket. Each case should also confirm that the file is still refused.

@@ -2,12 +2,17 @@
  * Wraps a payload in the checked form of the room's files and takes it back out. Wrap_Payload
  * writes the kind's magic, the format version, the game's version text, the payload's size and its
  * CRC-32, then the payload. Unwrap_Payload reads the same fields in that order and refuses the
- * file at the first one that fails, naming why in one short phrase.
+ * file at the first one that fails, naming why in one short phrase. For a file of another version
+ * the phrase also says whether it is newer or older than this game, where its format number or its
+ * version text can tell.
  */
 #include "game/keep/keep_file.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "game/keep/bytes.h"
 
@@ -19,7 +24,8 @@
 constexpr size_t kMagicBytes = 8;
 constexpr char kBattleMagic[kMagicBytes + 1] = "THALRYNB";
 constexpr char kRecordingMagic[kMagicBytes + 1] = "THALRYNR";
-// Raised whenever a payload's layout changes.
+// Raised whenever a payload's layout changes, and never lowered: a file with a higher number is
+// reported as newer than this game's, one with a lower number as older.
 constexpr uint32_t kFormatVersion = 1;
 // Passed to the reader as the longest version text it will take from a file.
 constexpr size_t kMaxVersionText = 32;
@@ -43,6 +49,23 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = crc_table();
 
+// Reads a version made of decimal numbers with single dots between them, such as 1.4.2, into
+// *numbers. False for any other text: an empty one, an empty part, a letter, a suffix such as
+// -beta, or a number past 32 bits. *numbers is then of no use.
+bool version_numbers(const std::string& version, std::vector<uint32_t>* numbers) {
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(at, end, number);
+    if (read.ec != std::errc()) return false;
+    numbers->push_back(number);
+    if (read.ptr == end) return true;
+    if (*read.ptr != '.') return false;
+    at = read.ptr + 1;
+  }
+}
+
 // A version as it may be shown on one line: only a short printable one.
 std::string shown_version(const std::string& version) {
   // Any byte outside space to tilde, including bytes above 127 where char is signed, makes the
@@ -50,6 +73,25 @@
   for (char c : version)
     if (c < ' ' || c > '~') return "an unreadable one";
   return version.empty() ? "none" : version;
+}
+
+// How a file of another version stands to this game, as the end of the phrase that refuses it.
+// Empty when the order cannot be told.
+std::string version_order(uint32_t format, const std::string& version) {
+  // The format goes first: its order is certain, and it may differ while the version texts agree.
+  if (format > kFormatVersion) return ", whose file format is newer than this game's";
+  if (format < kFormatVersion) return ", whose file format is older than this game's";
+  std::vector<uint32_t> theirs;
+  std::vector<uint32_t> ours;
+  if (!version_numbers(version, &theirs) || !version_numbers(THALRYN_VERSION, &ours)) return "";
+  // Missing parts count as zero, so 1.4 is neither newer nor older than 1.4.0.
+  const size_t parts = std::max(theirs.size(), ours.size());
+  theirs.resize(parts);
+  ours.resize(parts);
+  // Compared as numbers, part by part: 1.10 is newer than 1.4.
+  if (theirs > ours) return ", newer than this game";
+  if (theirs < ours) return ", older than this game";
+  return "";
 }
 
 bool refuse(std::string* why, const std::string& what) {
@@ -93,7 +135,8 @@
   // The four header reads are checked once, after all of them.
   if (!r.ok) return refuse(why, "it is truncated");
   if (format != kFormatVersion || version != THALRYN_VERSION)
-    return refuse(why, "it comes from another version of Thalryn (" + shown_version(version) + ")");
+    return refuse(why, "it comes from another version of Thalryn (" + shown_version(version) + ")" +
+                           version_order(format, version));
   // The declared size must equal what is left exactly: declared 100 with 90 left is truncated, and
   // with 110 left it has bytes past its end.
   if (declared > r.left()) return refuse(why, "it is truncated");
